Spread printing picks the wrong pages when the publication does not start at page 1. With pages 3 to 6, it asks for page 2, which does not exist. Even-only output adds a page 1 that does not exist, and odd-only output can miss the closing spread. That spread is also missed in a two-page publication starting at 1. Separately, a range such as "2, 7" loses the spread holding page 7. Spread output should name pages the publication has and cover the pages selected. Existing direct uses of SpreadsOf, which assume page 1 comes first, must keep working.

SpreadsOf turns a list of single pages into a list of spreads, each named by its even page, except page 1, which stands alone under its own number. It receives the entries, whether the whole publication is selected, the parity and a page count, but it never receives the publication's first page. BuildPrintedPageSequence knows that number, because it uses selection.firstPage to fill the list, and then drops it at the spread step. Most of the wrong results come from this missing input.

The first symptom is the opening page. The present code lets page 1 stand alone and maps any other odd page above 1 to the page before it, unless an even entry has just absorbed it. For firstPage 3 and pageCount 4, with no parity filter, the entries are 3, 4, 5 and 6. Page 3 becomes 2, 4 absorbs 5, and 6 follows, so the result is {2, 4, 6}. Page 2 is not in that publication. Page 1 stands alone because no even page precedes it, and the same holds for page 3 here, so the right list is {3, 4, 6}.

The second symptom appears with even pages only. When the whole publication is selected, the code puts a literal 1 before the first even entry. For pages 3 to 6 the entries are 4 and 6, and the present result is {1, 4, 6}. The page that belongs in front is 3, which gives {3, 4, 6}. For a publication that starts at page 2, nothing belongs in front, since page 2 already begins a spread. The literal therefore has to become the first page, and only when that page stands alone.

The third symptom is at the other end. With odd pages only, the code appends pageCount when the last spread plus 2 is at most pageCount. That treats a count as a page number, and the two agree only when the first page is 1. For pages 3 to 6 the entries are 3 and 5, the spreads are 2 and 4, and 4 + 2 is not at most 4, so page 6 is lost. The correct list is {3, 4, 6}, the same one that the other two filters give for this publication.

The plus 2 also fails for a short publication that starts at page 1. With two pages and odd pages only, the single entry gives {1}, and 1 + 2 is greater than 2, so the spread that holds page 2 is not appended. The distance from a lone first page to the next spread is 1, not 2. I prefer to state the actual condition: the last page is even and the list has not reached it yet. For six pages starting at 1 this still appends 6 after {1, 2, 4}, and for five pages it appends nothing.

The remaining fault does not depend on the first page. After an even entry, the loop skips the next entry whenever that entry is odd, without checking that it is the facing page. A valid range "2, 7" in a publication starting at page 1 gives the entries 2 and 7, and the result today is {2}, so the spread with page 7 silently disappears. In the same way "4, 1" gives {4} and loses page 1, although the comment says page 1 stands alone wherever it comes. Comparing the next entry with a + 1 gives {2, 6} and {4, 1}. I treat this together with the first-page problem because both sit in the same loop and both make the printed spreads disagree with the selection.

The obvious way to supply the missing input is another parameter on SpreadsOf, but that function is declared in postscript/PageZones.h and the tests call it with four arguments. I keep its signature and move the logic into a file-local function that takes the first and last page as a small struct. SpreadsOf then calls it with first page 1, so pageCount is again the last page number, which is what its present arithmetic already assumes. BuildPrintedPageSequence calls the local function directly with the real bounds.

Another option would be to shift the entries so that the publication starts at 1, build the spreads and shift them back. That breaks as soon as the shift is odd, because the pairing depends on whether the real page number is even. A publication starting at page 2 would have its first page treated as a lone right-hand page. Working on the real numbers with explicit bounds avoids that.

I compute the last page in 32 bits, as AppendRun already counts in 32 bits. The whole-publication branch of BuildPrintedPageSequence can then use the same bounds to fill the list, so the list and the spread step cannot disagree about where the publication ends. That branch still stores sequence.pageCount, since other code may read it, but the spread step no longer takes its value from there. The comment beside the assignment says that SpreadsOf reads the field, so it has to change too.

Some behaviour should stay as it is. An empty entry list still gives no spreads even with odd pages only, which an existing test expects for six pages. Entries in reverse order, such as 3 followed by 1 with first page 1, still give {2, 1}. A range naming page 5 before page 4 still yields spread 4 twice, since I am not adding a rule for removing duplicates. Reversal also still happens after the spread step, so it simply applies to the corrected list.

For a publication that starts at page 1, with all pages selected, the only difference a caller can notice is the two-page case with odd pages only. Other first pages change as described above, and ranges change where an odd entry follows an even one without being its facing page. The code that consumes the sequence takes each number from NextPrintedPage, and it probably uses that number to look up a page of the publication. A spread named by a missing page is therefore likely to do harm further along, though that still has to be checked.

Tests should build from a PrintSelection with firstPage 3, pageCount 4 and spreads set, and expect 3, 4, 6 for each of the parities 0, 1 and 2. A publication starting at page 2 with even pages only should begin with 2. The range "2, 7" needs 2 then 6, and "4, 1" needs 4 then 1, both with a publication that starts at page 1 and is long enough. A two-page publication with odd pages only should give 1 then 2. The existing SpreadsOf expectations should hold without modification, which confirms that the four-argument form still means a publication starting at page 1.

@@ -25,6 +25,26 @@
     return false;
 }
 
+// The first and last page number of a publication, in 32 bits so that their sum cannot wrap.
+struct PageSpan {
+    std::int32_t first;
+    std::int32_t last;
+};
+
+PageSpan SpanOf(std::int16_t firstPage, std::int16_t pageCount)
+{
+    const std::int32_t first = firstPage;
+    return {first, first + pageCount - 1};
+}
+
+// Page 1 faces no page before it, and neither does an odd page that opens the publication: in a
+// publication of pages 3 to 6, page 3 has no page 2 to share a spread with.
+bool StandsAlone(std::int32_t page, const PageSpan& span)
+{
+    if (page == 1) return true;
+    return page == span.first && page % 2 != 0;
+}
+
 void AppendRun(std::vector<std::int16_t>& entries, std::int32_t from, std::int32_t to, std::int16_t parity)
 {
     // Counting in 32 bits lets the loop end when `to` is 32767, where a 16-bit counter would wrap.
@@ -33,32 +53,47 @@
     }
 }
 
-}  // namespace
-
-// Entries 1 to 5 give {1, 2, 4}: 2 absorbs 3 and 4 absorbs 5. Odd pages 1, 3, 5 alone give 1, 2
-// and 4 too, each odd page above 1 mapped to the even page before it.
-std::vector<std::int16_t> SpreadsOf(const std::vector<std::int16_t>& entries, bool allPages, std::int16_t parity,
-                                    std::int16_t pageCount)
+// In a publication that starts at 1, entries 1 to 5 give {1, 2, 4}: 2 absorbs 3 and 4 absorbs 5.
+// Odd pages 1, 3, 5 alone give 1, 2 and 4 too, each odd page that does not stand alone mapped to
+// the even page before it. In a publication that starts at 3, entries 3 to 6 give {3, 4, 6}.
+std::vector<std::int16_t> SpreadsWithin(const std::vector<std::int16_t>& entries, bool allPages, std::int16_t parity,
+                                        const PageSpan& span)
 {
     std::vector<std::int16_t> spreads;
     spreads.reserve(entries.size());
     for (std::size_t i = 0; i < entries.size(); ++i) {
         std::int16_t a = entries[i];
-        if (a == 1) {
-            // Page 1 stands alone, wherever it comes.
-            spreads.push_back(1);
+        if (StandsAlone(a, span)) {
+            // Such a page is a spread of its own, wherever it comes.
+            spreads.push_back(a);
         } else if (a % 2 == 0) {
-            // Even pages only, over the whole publication: page 1 is put before the first spread.
-            if (i == 0 && allPages && parity == 1) spreads.push_back(1);
+            // Even pages only, over the whole publication: a first page that stands alone is put
+            // before the first spread.
+            if (i == 0 && allPages && parity == 1 && StandsAlone(span.first, span)) {
+                spreads.push_back(static_cast<std::int16_t>(span.first));
+            }
             spreads.push_back(a);
-            if (i + 1 < entries.size() && entries[i + 1] % 2 != 0) ++i;
+            // Only the facing page is absorbed: in the range "2, 7" page 7 belongs to spread 6.
+            if (i + 1 < entries.size() && entries[i + 1] == a + 1) ++i;
         } else if (a > 1) {
             spreads.push_back(static_cast<std::int16_t>(a - 1));
         }
     }
-    // Odd pages only over a 6-page publication: {1, 2, 4} and 4 + 2 <= 6, so 6 is appended.
-    if (allPages && parity == 2 && !spreads.empty() && spreads.back() + 2 <= pageCount) spreads.push_back(pageCount);
+    // Odd pages only over pages 1 to 6: {1, 2, 4} stops short of the even last page, so 6 is
+    // appended.
+    if (allPages && parity == 2 && !spreads.empty() && span.last % 2 == 0 && spreads.back() < span.last) {
+        spreads.push_back(static_cast<std::int16_t>(span.last));
+    }
     return spreads;
+}
+
+}  // namespace
+
+// The publication is taken to start at page 1, so pageCount is also its last page number.
+std::vector<std::int16_t> SpreadsOf(const std::vector<std::int16_t>& entries, bool allPages, std::int16_t parity,
+                                    std::int16_t pageCount)
+{
+    return SpreadsWithin(entries, allPages, parity, SpanOf(1, pageCount));
 }
 
 bool BuildPrintedPageSequence(PrintedPageSequence& sequence, const PrintSelection& selection)
@@ -66,12 +101,11 @@
     std::vector<std::int16_t> entries;
     // An empty page-range text means every page of the publication.
     const bool allPages = selection.pageRange.empty();
+    const PageSpan span = SpanOf(selection.firstPage, selection.pageCount);
     if (allPages) {
-        // sequence.pageCount is set only on this path; SpreadsOf reads it only when allPages is
-        // true.
+        // sequence.pageCount is set only on this path; the spread step below works from span.
         sequence.pageCount = selection.pageCount;
-        std::int32_t first = selection.firstPage;
-        AppendRun(entries, first, first + selection.pageCount - 1, selection.parity);
+        AppendRun(entries, span.first, span.last, selection.parity);
     } else {
         if (ValidatePageRange(selection.pageRange, selection.firstPage, selection.pageCount) == kPageRangeInvalid) {
             // An invalid range returns before the sequence is touched.
@@ -93,7 +127,7 @@
         }
     }
     if (selection.spreads != 0) {
-        entries = SpreadsOf(entries, allPages, selection.parity, sequence.pageCount);
+        entries = SpreadsWithin(entries, allPages, selection.parity, span);
     }
     // Reversal follows the spread step, so spreads come out in reverse order.
     if (selection.reverse == 1) std::reverse(entries.begin(), entries.end());
